The shadow picture test says that ground far outside the shadow map reads the white border, but the pixel it checks lies 20 units from the focus, well inside the map. Nothing there checks how far the map reaches, or that the ground beyond its edge stays lit when a caster stands near the opposite edge. The shadow is also only looked at with the camera above the focus. Cover the map's reach in the four axis directions, and a caster that keeps its shadow while the focus moves. Keep the existing checks, and make the misleading comment true.

The weak spot is the last frame of `CasterDarkensTheGroundUnderItOnly`. Its comment promises something about ground far outside the map, 70 units from its centre, reading the white border. The frame puts the box at `focus + Vector3{80.0f, 0.0f, 0.0f}`, but the pixel it reads is at `focus + Vector3{20.0f, 0.0f, 0.0f}`. That point is 50 units inside the edge, so the border takes no part in the answer.

With the focus at x 500 and z 700, the box stands at x 580 and the check looks at x 520. The map covers x 430 to x 570, so the box falls outside it and the map probably stays empty. The ground at 520 is then lit whatever happens beyond the edge. The check is still worth having, because it shows that a caster out of reach does not darken the ground near the focus, but its comment describes another case.

The cause is in `drawFrame`. It places the camera at `focus + Vector3{0.0f, 60.0f, 0.0f}`, looking straight down, so the view is always centred on the map. With the camera's default field of view of 45 degrees, 60 units of height show about 25 units of ground each way vertically, and about 33 horizontally on the 640 x 480 panel. The edge at 70 units is never in the picture, so no choice of pixel could repair the check.

The view therefore has to be independent of the focus. I give `drawFrame` a third parameter, `view`, for the ground point the camera hangs above, and keep the two-argument form as an overload that passes the focus. The calls in the existing test then draw the same frames as before. The alternative is to raise the camera until the edge fits in the picture, but that makes the box less than half as many pixels wide, and it probably brings the terrain's distant drawing into a test that is about the shadow map.

A free view brings a new way to write a wrong test. `brightnessAt` projects a point to a column and a row and reads that pixel without asking whether it lies on the panel. Once view and focus can differ, a caller can easily ask for ground that the camera does not see, and the result of such a read means nothing. I make `brightnessAt` expect the column and row to be inside the panel and name the point when they are not. The points read today are all well within the view, so they satisfy it.

The dark check also deserves to be stated once. At present the test compares the ground under the box with a single point 7 units along positive x. A shadow stretched along z, or towards negative x, would pass. `expectShadowUnder` compares the middle with the ground 7 units away on all four sides and keeps the same factor of two. The box reaches 3 units from its middle, so 7 units leaves clear ground between the sample and the shadow's edge. The old comparison is one of the four, so replacing it loses nothing.

The lit check needs more than the absolute limit of 300 that the last frame uses. I do not know the exact brightness of shadowed ground from these lines, so a value over 300 alone might not rule a shadow out. `expectNoShadowAt` keeps the limit and also requires the point to be brighter than nine tenths of the ground on each of its four sides. That is the tolerance the mirrored check already applies to flat ground.

The reach test derives its distances from `APPWRLDShadow::kCoveredSize`, which is 70: a box 10 units inside that distance and one 10 units outside it. I use the constant so that the test follows the map if its size is ever changed. In each of the four axis directions, the box at 60 units must darken the ground under it. Its outer side sample then lies at 67 units, still inside the map. The box at 80 units must leave the ground where it stands lit.

The most useful frame is the third one, because an outside box alone cannot show a repeating map. Take the focus at x 500 and z 710, and the direction towards positive x. The box stands at x 440 and the camera looks down at x 580. Those two points are 140 units apart, which is exactly the map's whole side.

In map coordinates, the ground at 580 lies at about 150 / 140, or 1.07. A texture that repeats would fetch it at 0.07, which is where the box at 440 is drawn, and the ground would be dark. With the white border it is lit. The present lines never set up this pair: their only caster beyond the other offsets is at +80, and the view above the focus could not show 580 anyway. The new frame fails on a repeating map and passes on a clamped one.

The second new test holds the caster and the view still and moves the focus. `snapCenter` is documented to move the map's centre in steps of two whole texels, 280 / 1022 units, so I include one offset smaller than a step in both axes. The larger offsets go up to 55 units on both axes, which keeps the box inside the map. If the terrain projected the map with a centre from an earlier frame, the jump from 0.1 to 13.3 units in x would carry the shadow far past the box, and the ground under it would read as lit.

I do not try to prove the snapping itself in pictures. A step is about 0.27 units, and a pixel covers roughly 0.1 units of ground at this height, so such a check would depend on how the shadow's edge is filtered. I also leave out a box that straddles the edge at 70 units. Its outcome depends on how the pass protects the outermost texels, and the opposite-edge frame already exercises the border without that question.

I choose z 710 for the new tests rather than 700. With 700, the inner point towards negative z would land at 640, which is exactly where two terrain areas meet. With 710, the centres lie at 770, 650, 790 and 630 in z, and at 560, 440, 580 and 420 in x, so none of them sits on a seam of the 160-unit blocks. The flat ground should be continuous there, but a shadow test should not rest on it.

Finally, the comment above the old last frame has to say what that frame checks: a caster that the map does not reach leaves the ground near the focus lit. Both new tests end with the same `checkGLError` and `shownBoxes` expectations as the existing one, since they draw many more passes and an error in any of them should not go unnoticed. The rest of the risk lies in the terrain shader: if it faded shadows out towards the map's edge, the box at 60 units might miss the factor of two. The documentation of `APPWRLDShadow` describes a plain 140 x 140 square, so I expect full shadow there.

@@ -63,7 +63,11 @@
 
     // The game's frame order: the shadow pass around focus with a 6 x 6 box standing at caster,
     // then the camera 60 units above focus looking straight down, then the terrain.
-    void drawFrame(const Vector3& focus, const Vector3& caster)
+    void drawFrame(const Vector3& focus, const Vector3& caster) { drawFrame(focus, caster, focus); }
+
+    // The same with the camera above view instead: ground near the map's edge, or beyond it, is out of
+    // the picture seen from above the focus.
+    void drawFrame(const Vector3& focus, const Vector3& caster, const Vector3& view)
     {
         visual().getRenderContextManager()->activatePrimaryContext();
         qrGL().clearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -73,7 +77,7 @@
                                                     false, {3.0f, 3.0f, 3.0f});
         });
         QRVISXCamera3D& camera = *visual().getCameraManager()->get3DCamera();
-        camera.setPosition(focus + Vector3{0.0f, 60.0f, 0.0f});
+        camera.setPosition(view + Vector3{0.0f, 60.0f, 0.0f});
         camera.setOrientation(QRMATHQuaternion::fromRotationX(-90.0f));
         camera.setClipPlanes(0.6f, 500.0f);
         visual().getCameraManager()->activateCamera(&camera);
@@ -89,10 +93,36 @@
                                                           {point.x, 0.0f, point.z, 1.0f});
         const int column = static_cast<int>((p.x / p.w * 0.5f + 0.5f) * kPanelWidth);
         const int row = static_cast<int>((p.y / p.w * 0.5f + 0.5f) * kPanelHeight);
+        EXPECT_TRUE(column >= 0 && column < kPanelWidth && row >= 0 && row < kPanelHeight)
+            << "the ground at " << point.x << ", " << point.z << " is out of the view";
         GLubyte rgb[3] = {};
         qrGL().readBuffer(GL_BACK);
         qrGL().readPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return rgb[0] + rgb[1] + rgb[2];
+    }
+
+    // From the middle of the 6 x 6 box to the ground beside it, on each side.
+    static constexpr Vector3 kBesideBox[] = {
+        {7.0f, 0.0f, 0.0f}, {-7.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, -7.0f}};
+
+    // The ground under the box at caster is dark, and lit on every side of it.
+    void expectShadowUnder(const Vector3& caster)
+    {
+        const int under = brightnessAt(caster);
+        for (const Vector3& side : kBesideBox) {
+            const int beside = brightnessAt(caster + side);
+            EXPECT_LT(under * 2, beside) << under << " under the box, " << beside << " beside it at " << side.x
+                                         << ", " << side.z;
+        }
+    }
+
+    // The ground at point is lit, and no darker than the ground around it.
+    void expectNoShadowAt(const Vector3& point)
+    {
+        const int lit = brightnessAt(point);
+        EXPECT_GT(lit, 300);
+        for (const Vector3& side : kBesideBox)
+            EXPECT_GT(lit, brightnessAt(point + side) * 9 / 10) << "beside it at " << side.x << ", " << side.z;
     }
 
     QRVISXRenderContext* context_ = nullptr;
@@ -111,17 +141,58 @@
         SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.z));
         const Vector3 caster = focus + offset;
         drawFrame(focus, caster);
-        const int under = brightnessAt(caster);
+        expectShadowUnder(caster);
         const int beside = brightnessAt(caster + Vector3{7.0f, 0.0f, 0.0f});
         const int mirrored = brightnessAt(focus + Vector3{-offset.x, 0.0f, offset.z} + Vector3{0.0f, 0.0f, 0.5f});
-        EXPECT_LT(under * 2, beside) << under << " under the box, " << beside << " beside it";
         if (offset.x != 0.0f) {
             EXPECT_GT(mirrored, beside * 9 / 10) << "no shadow at the mirrored place";
         }
     }
-    // Far outside the map (70 units from its centre) the ground reads the white border: lit.
+    // A caster the map does not reach (it ends 70 units from its centre) leaves the ground near the focus lit.
     drawFrame(focus, focus + Vector3{80.0f, 0.0f, 0.0f});
     EXPECT_GT(brightnessAt(focus + Vector3{20.0f, 0.0f, 0.0f}), 300);
+    EXPECT_FALSE(visual().checkGLError());
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+// The map covers kCoveredSize units from the focus each way: a box 10 units inside its edge casts a
+// shadow, one 10 units outside casts none, and beyond the edge the ground reads the white border
+// and not the map's opposite side.
+TEST_F(ShadowPicture, MapReachesItsCoveredSizeAndDoesNotRepeat)
+{
+    ASSERT_NE(context_, nullptr);
+    constexpr float kInside = APPWRLDShadow::kCoveredSize - 10.0f;
+    constexpr float kOutside = APPWRLDShadow::kCoveredSize + 10.0f;
+    const Vector3 focus{500.0f, 0.0f, 710.0f};
+    for (const Vector3& direction : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f},
+                                     Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE("towards " + std::to_string(direction.x) + ", " + std::to_string(direction.z));
+        const Vector3 inside = focus + direction * kInside;
+        const Vector3 outside = focus + direction * kOutside;
+        drawFrame(focus, inside, inside);
+        expectShadowUnder(inside);
+        drawFrame(focus, outside, outside);
+        expectNoShadowAt(outside);
+        // This box is the map's whole side away from the ground looked at: a repeating map would
+        // show its shadow there.
+        drawFrame(focus, focus - direction * kInside, outside);
+        expectNoShadowAt(outside);
+    }
+    EXPECT_FALSE(visual().checkGLError());
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+// The map follows the focus, by less than one of its steps or by many; the shadow stays with its caster.
+TEST_F(ShadowPicture, ShadowStaysUnderItsCasterWhileTheFocusMoves)
+{
+    ASSERT_NE(context_, nullptr);
+    const Vector3 caster{500.0f, 0.0f, 710.0f};
+    for (const Vector3& offset : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.1f, 0.0f, 0.2f}, Vector3{13.3f, 0.0f, -21.7f},
+                                  Vector3{-38.6f, 0.0f, 44.9f}, Vector3{55.0f, 0.0f, 55.0f}}) {
+        SCOPED_TRACE("focus moved by " + std::to_string(offset.x) + ", " + std::to_string(offset.z));
+        drawFrame(caster + offset, caster, caster);
+        expectShadowUnder(caster);
+    }
     EXPECT_FALSE(visual().checkGLError());
     EXPECT_THAT(shownBoxes(), IsEmpty());
 }
